Let kiv.flux~ forget its past frames on demand. Today the history it compares against is silenced only when the DSP is set up, so a patch that moves on to new material keeps getting flux measured against the old sound until enough frames have passed. A "clear" message should make the next frame, and those after it, be compared as they are right after audio starts. It must be safe to send while audio is running, and must never be lost. Patches that do not send it should get the same output as today.

The object compares each frame with one received up to 16 frames earlier, and x->history holds those past frames. The only code that empties this ring is prepare, which zeroes kSlots times fft_size doubles at a DSP set-up inside a container. The comment on prepare gives the purpose: frames of an earlier run must not be compared with those of the present one. A user whose material changes in the middle of a run has the same need, but can meet it only by restarting audio. A "clear" message covers that case and gives the ring the same silent start that prepare gives it.

The hard part is which thread does the work. A message arrives on the main thread or the scheduler, while the audio thread may be in the middle of a frame, reading and writing x->history. Calling memset directly from the message would race with that, and a frame could be compared with a half-silenced slot. A lock would prevent this, but the record has no lock and the perform routine would have to hold it for every frame. I prefer to have the message leave a request, which the audio thread carries out at the start of its next frame. The ring is then still touched only by the audio thread and by the DSP set-up, which the host never runs at the same time.

The request needs a place to live, and I want to keep the record's layout as it is. frame_counter can hold it: the ring counts from 0 to 16, so a negative value is free to mean that a clear is pending. Today next_step reads and writes this field plainly, which is fine while only the audio thread uses it. Once the message writes it too, every access has to be atomic, and frame::shared provides that without changing the field's type or size.

A plain atomic load followed by a store is not enough. If a clear landed between the two, storing next_counter would overwrite it and the request would vanish. So next_step takes the counter with an exchange that leaves 0 behind, and publishes next_counter with a compare-exchange that expects that 0. A clear arriving in between replaces the 0, the compare-exchange fails, and the request waits for the next frame. Comparing against the value first read would almost work, but a second clear arriving while the first is being served would look identical to it and be lost. Relaxed ordering is sufficient, because the counter publishes no other data.

Take "frame" at 1, "mode" at Positive and two bins, with {3, 4} delivered on every frame. Today the flux is 0 as soon as one such frame is stored, and no message can change that. With the change, the frame after a clear finds the pending value, silences the ring and restarts from counter 0. It is compared with {0, 0}, so the norm of the increases is 5, assuming the kernel applies no further scaling. The following frame is compared with {3, 4} again and gives 0. Without a clear, a counter of 5 is taken, passed to advance and replaced by next_counter, just as now.

The method should be added before the class is registered, and the attribute declaration is the step of main that this class can extend for that. Flux::Attributes therefore becomes a small struct that declares the same two attributes in the same order and then adds "clear". Doing it after signal_main returns would mean altering a class that is already registered, which I would rather not rely on.

A clear sent while audio is off is harmless: the set-up silences the ring, and the first frame silences it once more. The cost is one memset on the audio thread per served request, 512 KB at an FFT size of 4096, which seems acceptable for an occasional message. A test should pin that the frame after a clear gives the same value as the first frame after a set-up, with "frame" at 1 and at 16. It should also check that two clears in a row act as one, and that frame_counter advances as before when none is sent.

@@ -1,6 +1,9 @@
 // kiv.flux~: the spectral flux of every frame against the frame received
-// "frame" frames earlier, by the formula of "mode".
+// "frame" frames earlier, by the formula of "mode". The message "clear"
+// forgets the frames received so far.
 #include <string.h>
+
+#include <atomic>
 
 #include "frame/signal_object.h"
 #include "spectral/flux/flux_kernel.h"
@@ -28,21 +31,45 @@
   static constexpr const char* kClassName = "kiv.flux~";
   static constexpr const char* kOutletText = "(signal) spectral flux";
   static constexpr std::array kFrameBuffers{frame::FrameBuffer<t_flux>{&t_flux::history, kSlots}};
-  using Attributes = frame::Attributes<kFrame, kMode>;
+  // The attributes and, declared with them before main registers the class,
+  // the "clear" message.
+  struct Attributes : frame::Attributes<kFrame, kMode> {
+    static void declare(t_class* c) {
+      frame::Attributes<kFrame, kMode>::declare(c);
+      class_addmethod(c, frame::as_method(clear), "clear", 0);
+    }
+  };
 
-  // A fresh ring, so that frames of an earlier run are never compared with
-  // those of this one; it starts silent.
-  static void prepare(t_flux* x) {
+  // The frame counter while a "clear" waits for the next frame; the ring's
+  // own count is never negative.
+  static constexpr t_int32 kClearPending = -1;
+
+  // Silences every slot of the ring.
+  static void silence(t_flux* x) {
     if (x->history)
       memset(x->history, 0,
              static_cast<size_t>(kSlots) * static_cast<size_t>(x->fft_size) * sizeof(double));
   }
 
-  // Reads the attributes once for the frame and moves the ring on by one.
+  // A fresh ring, so that frames of an earlier run are never compared with
+  // those of this one; it starts silent.
+  static void prepare(t_flux* x) { silence(x); }
+
+  // Reads the attributes once for the frame and moves the ring on by one,
+  // silencing it first where a "clear" is pending. The counter is 0 while it
+  // is taken: a "clear" that arrives meanwhile replaces that 0 and is kept
+  // for the next frame.
   static RingStep next_step(t_flux* x, t_int32* mode) {
     *mode = frame::saturate_int32(frame::load_shared(x->mode));
-    const RingStep step = advance(x->frame_counter, frame::load_shared(x->frame));
-    x->frame_counter = step.next_counter;
+    const auto shared_counter = frame::shared(x->frame_counter);
+    t_int32 counter = shared_counter.exchange(0, std::memory_order_relaxed);
+    if (counter == kClearPending) {
+      silence(x);
+      counter = 0;
+    }
+    const RingStep step = advance(counter, frame::load_shared(x->frame));
+    t_int32 taken = 0;
+    shared_counter.compare_exchange_strong(taken, step.next_counter, std::memory_order_relaxed);
     return step;
   }
 
@@ -57,6 +84,12 @@
     const RingStep step = next_step(x, &mode);
     return compare_power(re, im, x->history, n, step, mode);
   }
+
+  // The "clear" message. It only leaves a request: the ring belongs to the
+  // audio thread, which silences it at its next frame.
+  static void clear(t_flux* x) {
+    frame::store_shared(x->frame_counter, kClearPending);
+  }
 };
 
 }  // namespace
